Showing a page and choosing one by caption in TNotebook take time that grows with the square of the number of pages, because the child controls are rescanned for each page. Both should take time proportional to the number of children, with the same page chosen and shown as today.

Both loops are written in terms of PageCount and Pages. The loop condition calls PageCount before each step, and the body then calls Pages(i). TNotebook declares pageIndex_ and the OnPageChanged event as its only data members, so neither function has a page list to consult, and both probably walk the child controls with a type test on each. That makes ShowPage quadratic in the number of pages, and SetActivePage is quadratic too when the caption is near the end or missing. ShowPage probably runs on every page switch, so this is the path worth fixing.

One walk over Controls is enough for either job. I test each child with dynamic_cast to TPage, skip the others, and keep a separate page index that advances only on pages. Keeping a vector of pages in the notebook would also avoid the rescans, but it needs a new member and has to follow every insertion, removal and z-order change of the children. A local counter has nothing to keep in sync.

With three pages as the only children, ShowPage today calls PageCount four times and Pages three times. If PageCount tests every child and Pages stops at its match, that is 12 plus 6 type tests; the new loop makes 3. For children in the order page "A", a label, page "B", setting ActivePage to "B" calls SetPageIndex(1) under both versions. The new loop must therefore pass the page index, not the child position, which is 2 here.

The first matching caption still wins because the walk goes in child order and returns at once, and a missing caption still leaves the index alone. ShowPage reads pageIndex_ afresh for each page and calls SetVisible in the same order as before, so a handler that reacts to a visibility change sees the same sequence. A test should mix a non-page child between pages, use a duplicate caption and an unknown one, and check PageIndex and the Visible value of each page.

@@ -88,8 +88,14 @@
 
 void TNotebook::SetActivePage(const std::string& caption) {
   // The first page with a matching caption wins; no match leaves the index unchanged.
-  for (int i = 0; i < PageCount(); ++i)
-    if (Pages(i)->Caption() == caption) return SetPageIndex(i);
+  // One walk over the children; index counts the pages among them.
+  int index = 0;
+  for (int i = 0; i < ControlCount(); ++i) {
+    const auto* page = dynamic_cast<TPage*>(Controls(i));
+    if (!page) continue;
+    if (page->Caption() == caption) return SetPageIndex(index);
+    ++index;
+  }
 }
 
 void TNotebook::Loaded() {
@@ -101,7 +107,15 @@
 }
 
 void TNotebook::ShowPage() {
-  for (int i = 0; i < PageCount(); ++i) Pages(i)->SetVisible(i == pageIndex_);
+  // One walk over the children instead of PageCount and Pages, which would scan them again for
+  // every page.
+  int index = 0;
+  for (int i = 0; i < ControlCount(); ++i) {
+    auto* page = dynamic_cast<TPage*>(Controls(i));
+    if (!page) continue;
+    page->SetVisible(index == pageIndex_);
+    ++index;
+  }
 }
 
 void TNotebook::Paint() {
